The media reader dialog's tests move readers only through the context menu, although a user can also drag them. A broken drag would go unnoticed. Two neighbouring cases are missing as well. No test presses OK while an extension cell is still being edited, and the cancelled dialog is checked for a forgotten move but not for forgotten extension text.

Please cover dragging up and down, including its effect on priorities and on which reader reopens a file. Also cover an edit left open at OK, and a drag and typed extensions that are given up by Cancel. Existing checks must stay.

The dialog's purpose is to decide which reader gets a file first. The test that checks this from end to end, `AReaderMovedToTheTopOpensItsFilesNextWithEveryCacheEmptied`, reorders the list with a right click and a chooser that picks a menu item. The dialog is also documented to let the user drag readers, and its list has separate press, move and release handling for that. A fault in that handling would leave the menu test green.

The second gap is in the cancelled part of the same test. It right-clicks Tone B, runs the first menu item and presses Escape. It then checks that Tone B is still the last reader, that the image cache keeps its one entry and that no edit was announced. The extension column is not touched before Escape, so a dialog that wrote typed extensions straight into the readers would pass.

The third gap is the moment of OK. The list is documented to commit an open cell edit when OK is pressed. A user who types an extension and goes straight for the button relies on that. I want this pinned separately from Enter and from a click on another cell, because it may take a different path through the focus change or the submit.

For dragging I add a fixture helper that presses on the name in one line, moves over each line up to the target and releases there. I prefer the step-by-step movement to a single jump because a real pointer crosses those lines too. It also does not matter to the helper whether the list moves the line during the drag or at the end of it. The cell points are looked up by line number, so they stay valid while the readers change places under them.

I could call `moveItem` on the list instead, which would be shorter. It would skip the pointer events, though, and those are the part that has no coverage. The test driver already offers press, move and release for list views, next to the click that the fixture uses, so nothing outside this file is needed.

The helper uses `EXPECT_TRUE` for the cell points, where `clickCell` uses `ASSERT_TRUE`. An assertion that left the function halfway through would leave the button held down, and the next step would then fail for a confusing reason. With an expectation the failure is still recorded and the release still happens.

The drag test starts with a cancelled dialog. Suppose the service's order is r0, r1, r2, r3, Tone B. Dragging the last line to line 0 should show Tone B, r0, r1, r2, r3, and after Escape the service should still have its first order. I compare the shown names as well as the service's, because otherwise a drag that did nothing at all would also pass the Cancel check.

The confirmed dialog repeats that drag and then pulls line 1 down to line 3. In the example this gives Tone B, r1, r2, r0, r3. Downward movement deserves its own step because an off-by-one in the target position typically shows up in one direction only. Stopping in the middle of the list also covers something the menu cannot do in one choice, since the two menu moves in the present test go to the very top and the very bottom.

After OK the test checks more than the order. The priorities have to be the positions counted from 0, and a tone file that Tone opened before the dialog has to be opened by Tone B afterwards. I also check that the first line shows `tone` in the extension column after the upward drag, so that the extensions travel with their reader. I leave the cache contents and the count of announced edits to the menu test, because the apply after OK is probably the same code for both kinds of move.

The order and priority check is a loop inside the menu test today. I move it into a fixture helper named `expectOrder`, so both tests make the same two comparisons, and add the reader's name to the failure text. The names in service order come from a second small helper, which `SetUp` can use too. For the cancelled drag I compare the names alone and not the priorities. I do not know that the priorities count up from 0 before the first OK, and the test should not claim it.

For the open edit, I first drag Tone B to the top and then type into line 0. This makes the line number differ from the reader's position in the service, which is the situation where a commit could reach the wrong reader. The typed text is `Tone, TNB;`. The existing filter cases show that spaces and semicolons are dropped, commas are kept and letters are lower-cased, so the stored text has to be `tone,tnb`. The test reads the field's visibility just before OK, which proves that no earlier step ended the edit.

I then go through all readers and require that Tone B, and no other, has that text. I do not compare the other readers with the text they had before. A list equal to a reader's own is stored as empty, so an exact comparison could fail for a reason that has nothing to do with this case. The extension map should list Tone B first for `tnb`, since no other reader names it. Tone B should also come first for `tone`, which Tone still handles, because it now stands above Tone.

In the cancelled part of the menu test, the text `held` is typed into Tone B's cell after the move, and a click on the name ends the edit before Escape. I end it on purpose: Escape with an open field could be taken by the field itself, and that would be a different question. The list has to show `held` at that point. After the dialog closes, Tone B's stored extensions must equal what they were before, and the map must have no `held` entry. With the present steps none of this is exercised, because the column keeps the text it had when the dialog opened.

Typing into the extension cell now happens in two new places, so it gets a helper that opens the cell, replaces the text and returns the field with the edit still open. I leave the first extension test as it is, since it works with its own field handle and checks Enter in between. The file's opening comment lists what the tests cover, so it has to mention dragging, the edit open at OK and what Cancel forgets. The existing expectations stay in force, and the loop that moves into the helper keeps both of its checks.

@@ -1,7 +1,8 @@
 // The media reader dialog, driven for real over the input service with the
 // built-in readers and two readers of the test's "*.tone" files: extension
-// edits, moves from the context menu, the reader settings entry, and what OK
-// applies (priorities, extension lists, emptied caches, reopened files).
+// edits (one still open at OK included), moves from the context menu and by
+// dragging, the reader settings entry, what OK applies (priorities, extension
+// lists, emptied caches, reopened files) and what Cancel forgets.
 #include "core/event_service.h"
 #include "core/text.h"
 #include "io/input/input_file.h"
@@ -55,8 +56,7 @@
         // Has to follow the registration, otherwise the extension maps would not take Tone B into
         // account.
         input->updateExtTypeList();
-        for (const auto& reader : input->readers)
-            names.push_back(reader->name);
+        names = serviceOrder();
         // The cast gives null for a missing name as well as for a wrong class, and the failed
         // assertion then keeps the test body from running.
         toneB = dynamic_cast<ToneReaderB*>(reader(L"Tone B"));
@@ -97,6 +97,46 @@
         Drive::listClick(list->hwnd, x, y, button);
     }
     static void clickOk(Ui::DialogHandle d) { Drive::click(Ui::findControl(d, Dialog::IdSubmit)); }
+    // Drags a reader by its name with the left button, over each line on the way as a pointer
+    // crosses them. A missing line is only noted, so that the button never stays held.
+    static void dragLine(Dialog::DialogItemListViewBase* list, int from, int to)
+    {
+        int x = 0, y = 0;
+        EXPECT_TRUE(Drive::listCellPoint(list->hwnd, from, 0, x, y));
+        Drive::listPress(list->hwnd, x, y);
+        const int step = from < to ? 1 : -1;
+        for (int at = from; at != to;) {
+            at += step;
+            EXPECT_TRUE(Drive::listCellPoint(list->hwnd, at, 0, x, y));
+            Drive::listMove(list->hwnd, x, y);
+        }
+        Drive::listRelease(list->hwnd, x, y);
+    }
+    // Opens the extension cell of the line and types the text in place of the old one. The edit
+    // is left open; the field is returned.
+    static Ui::ControlHandle typeExt(InputPluginDialog& dialog, int line, const std::wstring& text)
+    {
+        Ui::ControlHandle field = dialog.list->columns[1].editor->hwnd;
+        clickCell(dialog.list, line, 1);
+        Drive::replaceText(field, text);
+        return field;
+    }
+    // The names of the service's readers as they stand now, unlike the names noted in SetUp.
+    std::vector<std::wstring> serviceOrder() const
+    {
+        std::vector<std::wstring> order;
+        for (const auto& r : input->readers)
+            order.push_back(r->name);
+        return order;
+    }
+    // For use after OK: the service has the order, and the priorities are the positions in it,
+    // counted from 0 without gaps.
+    void expectOrder(const std::vector<std::wstring>& expected) const
+    {
+        EXPECT_EQ(serviceOrder(), expected);
+        for (size_t i = 0; i < input->readers.size(); ++i)
+            EXPECT_EQ(input->readers[i]->priority, int(i)) << System::wideToUtf8(input->readers[i]->name);
+    }
     // Has to be called before show(), because the driver runs while show() holds the dialog open.
     static void drive(Ui::DialogDriver driver) { Ui::setDialogDriver(std::move(driver)); }
 
@@ -181,6 +221,27 @@
     EXPECT_EQ(input->videoExtMap.at(L"tone").front().get(), toneB) << "Tone no longer lists tone";
 }
 
+TEST_F(InputPlugins, AnEditStillOpenAtOkIsStoredForTheReaderItWasTypedFor)
+{
+    InputPluginDialog dialog;
+    bool openAtOk = false;
+    drive([&](Ui::DialogHandle d) {
+        // After the drag the lines no longer match the service's order, so a text stored by line
+        // number would reach another reader.
+        dragLine(dialog.list, line(L"Tone B"), 0);
+        Ui::ControlHandle field = typeExt(dialog, 0, L"Tone, TNB;");
+        openAtOk = Drive::controlVisible(field);
+        clickOk(d);
+    });
+    ASSERT_TRUE(dialog.show());
+    EXPECT_TRUE(openAtOk) << "nothing before OK ended the edit";
+    for (const auto& r : input->readers)
+        EXPECT_EQ(r->ext == L"tone,tnb", r.get() == toneB) << System::wideToUtf8(r->name);
+    ASSERT_TRUE(input->videoExtMap.count(L"tnb"));
+    EXPECT_EQ(input->videoExtMap.at(L"tnb").front().get(), toneB);
+    EXPECT_EQ(input->videoExtMap.at(L"tone").front().get(), toneB) << "now before Tone";
+}
+
 TEST_F(InputPlugins, AReaderMovedToTheTopOpensItsFilesNextWithEveryCacheEmptied)
 {
     const std::wstring path = L"/tmp/input-plugin-dialog.tone";
@@ -202,17 +263,28 @@
     // of order renumbers several readers.
     Event::EventService::Get()->editChanged.push_back([&](std::shared_ptr<Edit::Object>&) { ++edits; });
 
-    // Cancel first: the move is forgotten.
+    // Cancel first: the move and the extensions typed are forgotten.
     InputPluginDialog cancelled;
+    const std::wstring extBefore = toneB->ext;
+    std::vector<std::wstring> extShown;
     drive([&](Ui::DialogHandle d) {
         // The chooser stands in for the user: it returns the id of the item to run, here the first
         // one, which moves the line to the top.
         Window::PopupMenu::setChooser([](const Window::PopupMenu& m) { return m.item(0).id; });
         clickCell(cancelled.list, line(L"Tone B"), 0, Ui::TestInput::Right);
+        // Tone B is on the first line now. The click on its name ends the edit, so Escape meets a
+        // text the list has already taken.
+        typeExt(cancelled, 0, L"held");
+        clickCell(cancelled.list, 0, 0);
+        extShown = Drive::listTexts(cancelled.list->hwnd, 1);
         Drive::keyToDialog(d, Key::Escape);
     });
     EXPECT_FALSE(cancelled.show());
     EXPECT_EQ(input->readers.back().get(), toneB);
+    ASSERT_FALSE(extShown.empty());
+    EXPECT_EQ(extShown.front(), L"held");
+    EXPECT_EQ(toneB->ext, extBefore);
+    EXPECT_FALSE(input->videoExtMap.count(L"held"));
     EXPECT_EQ(caches->imageCache->cache.size(), 1u);
     EXPECT_EQ(edits, 0);
 
@@ -242,13 +314,7 @@
     expected.erase(expected.begin() + 1);
     EXPECT_EQ(afterBottom, expected);
 
-    std::vector<std::wstring> order;
-    // Priorities are the positions in the new order, counted from 0 without gaps.
-    for (size_t i = 0; i < input->readers.size(); ++i) {
-        order.push_back(input->readers[i]->name);
-        EXPECT_EQ(input->readers[i]->priority, int(i));
-    }
-    EXPECT_EQ(order, expected);
+    expectOrder(expected);
     EXPECT_EQ(input->videoExtMap.at(L"tone").front().get(), toneB);
     EXPECT_EQ(caches->imageCache->cache.size(), 0u);
     {
@@ -259,6 +325,51 @@
     }
     EXPECT_NE(Plugin::InputService::mediaInfoGeneration.load(), generation);
     EXPECT_EQ(edits, 1) << "one transaction";
+    auto reopened = input->getInputFile(path, Plugin::InputService::TypeVideo);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->reader, toneB);
+}
+
+TEST_F(InputPlugins, AReaderDraggedToTheTopOpensItsFilesNextAndOneDraggedDownStaysWhereItIsDropped)
+{
+    const std::wstring path = L"/tmp/input-plugin-dialog-dragged.tone";
+    addTone(path, {});
+    auto opened = input->getInputFile(path, Plugin::InputService::TypeVideo);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->reader, reader(L"Tone"));
+    opened.reset();
+    std::vector<std::wstring> expected = names;
+    expected.erase(expected.begin() + line(L"Tone B"));
+    expected.insert(expected.begin(), L"Tone B");
+
+    // Cancel first: the list shows the drag, the service never learns of it.
+    InputPluginDialog cancelled;
+    std::vector<std::wstring> shownCancelled;
+    drive([&](Ui::DialogHandle d) {
+        dragLine(cancelled.list, line(L"Tone B"), 0);
+        shownCancelled = Drive::listTexts(cancelled.list->hwnd, 0);
+        Drive::keyToDialog(d, Key::Escape);
+    });
+    EXPECT_FALSE(cancelled.show());
+    EXPECT_EQ(shownCancelled, expected);
+    EXPECT_EQ(serviceOrder(), names);
+
+    InputPluginDialog dialog;
+    std::vector<std::wstring> extAfterTop, afterDown;
+    drive([&](Ui::DialogHandle d) {
+        dragLine(dialog.list, line(L"Tone B"), 0);
+        extAfterTop = Drive::listTexts(dialog.list->hwnd, 1);
+        dragLine(dialog.list, 1, 3); // the first reader, now second, into the middle
+        afterDown = Drive::listTexts(dialog.list->hwnd, 0);
+        clickOk(d);
+    });
+    ASSERT_TRUE(dialog.show());
+    ASSERT_FALSE(extAfterTop.empty());
+    EXPECT_EQ(extAfterTop.front(), L"tone") << "the extensions move with their reader";
+    // Line 1 goes to line 3, and the two lines it passed each move up by one.
+    std::rotate(expected.begin() + 1, expected.begin() + 2, expected.begin() + 4);
+    EXPECT_EQ(afterDown, expected);
+    expectOrder(expected);
     auto reopened = input->getInputFile(path, Plugin::InputService::TypeVideo);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->reader, toneB);
